The archive tests check what a failed or killed save does to the store file only for an added phone command and for a direct save. Nothing there checks removals, although deleting a command rewrites the same file and is just as able to lose the others. Cover them: additions, removals and clearing the store should be shown to reach the file straight away. A removal whose save fails, or a process that dies while adding or removing, must leave the previous file whole, and a later save must catch up. Existing checks must stay as strict as they are.

The guarantee these tests protect is that the store file is either the old one or the new one, never something in between. At present it is tested through two kinds of write. The failed-save test calls `addCommand` and then `saveToFile` while writes are limited, and the dying-process test calls only `saveToFile` in its child. Neither test removes anything.

That matters because `removeCommand` and `removeAllCommands` also save the store after changing it. If one of them ever wrote the file by another route, or stopped saving, these two tests would still pass. A user who deletes one contact while the disk is full should not lose the rest, and a deletion that appears to work should still be there after a restart.

The first need is a plain check of the successful case. The comment above the empty-slot test says that equality after loading is checked after a failed save, and that check follows an explicit `saveToFile`. An `addCommand` or `removeCommand` that forgot to save would go unnoticed there. I want to read the file after each change without calling `saveToFile` first, so that only the save inside the change can make the comparison succeed.

For that I add `fileAsJson` to the fixture, which loads the file and passes the result to `storeAsJson`. It also expects the file to exist, because a missing file loads as a fresh store and could pass for a cleared one. The comparison is by content, so a null name and an empty name remain different values.

Removing the phone commands one at a time gives a good sequence of states. After each removal the file must equal the store in memory, the system commands must be the ones saved before, and the `CommandListHasData` setting must be true exactly while phone commands remain. I iterate over a copy of `embeddedList()`, because removing from the list being iterated would invalidate the loop, and the copy also keeps each command alive while it is passed by reference.

Clearing the store needs its own test because of the counter. `removeAllCommands` deletes the commands but does not restart the identifiers, so the file must still hold the old `IDCounter` value beside an empty `commands` array and three empty system slots. If a store's counter is 12 before clearing, the file must read 12 afterwards, not 0. Loading that file and adding a phone command then shows that an emptied archive is still usable.

The failure case needs the 100-byte file size limit in a second place. The present test sets the limit, ignores `SIGXFSZ`, and later restores both by hand with two separate calls. Copying that sequence would invite a mistake, and a limit that is not restored would break every later write past 100 bytes in the process. I therefore put it in a small class, `FullDisk`, whose destructor restores the soft limit and the signal handler at the end of a scope.

Only the soft limit goes down, as it does today, because an unprivileged process cannot raise a lowered hard limit again. Inside the scope a write past 100 bytes returns an error, and outside it writing works again. The existing test keeps its two failing saves, its exact list of two errors, its comparison with the old bytes and its check for temporary files. The error text moves into `saveError` so that both tests expect the same message.

The new failure test goes through three removals: a phone command, the cancel command and everything. Each one must log the save error, leave the bytes on disk unchanged and leave no temporary file, while the store in memory does change. With the limit gone, one `saveToFile` must bring the file up to date. I check that the list of errors contains `saveError` and do not demand an exact list, because the removals also deal with sample files and I want this test to depend only on the save.

One detail is easy to get wrong here. `removeCommand` takes a reference, and passing `*store.commandAtIndex(0)` would refer to an object that the store may release during the call. The fixture's `remove` helper takes the shared pointer by value, so the command outlives the removal whatever order the store works in.

The dying-process test needs more care with its limits. Suppose the saved file is 800,000 bytes. Today the child saves under limits of 0, 4096, 400,000 and 799,000 bytes, and each limit is below what it has to write. Removing one of eight similar commands leaves roughly 700,000 bytes, so under the 799,000 limit that save would fit, the child would reach `std::exit(0)`, and `ASSERT_EXIT` would rightly fail. Crossing every change with every limit is therefore wrong.

So the loop runs over a table in which each row names a change, the call that makes it and its limit. The plain save keeps its four limits. Adding a command uses 4096, half the size and the size minus 1000, since the new file is longer than the old one. Removing a command uses 4096 and half the size, which both lie well inside the shorter file. I give additions and removals no limit of 0, because they also touch the settings, probably through a small file of their own, and the child could then die there instead of in the save of the store.

Clearing the store is left out of the killed cases. The archive of an empty store is probably smaller than 4096 bytes, so none of the limits that let the settings through would be sure to cut it. The failed-write test covers clearing instead, since 100 bytes is too little even for an empty archive with its class names and keys.

After each death the present assertions stay: loading logs no error, eight commands come back and the first is still called "Contact 0". I add a comparison of the file's bytes with those read before the rename, which also catches damage in the prints that the name would not reveal. When all the children have died, the parent saves once and expects its own content back, so that leftovers of a killed save cannot block the next one. The parent's store is never changed by the children, because every change happens in a child process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command store's archive on disk: files from another tool load to the readings in
- * their .expected.json files, undecodable files are moved aside while the store starts empty, and
- * saves that fail or are killed part way leave the previous file whole. Each test holds an
+ * their .expected.json files, undecodable files are moved aside while the store starts empty,
+ * additions and removals are in the file at once, and saves that fail or are killed part way,
+ * whichever change they belong to, leave the previous file whole. Each test holds an
  * IsolatedStorage, whose documents directory is where the store file from createCommandListFileURL
  * is looked for. install copies a fixture to that path before loadFromFile reads it. storeAsJson
  * flattens a store into plain JSON, so loaded and in-memory stores are compared by content, not by
@@ -24,7 +25,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,37 @@
         {"system", commandsAsJson(store.embeddedSystemList())}};
 }
 
+// What a save that fails writes to the log.
+const QString saveError = "ERROR! saveToFile: could not save commandList";
+
+// The disk is full while it lives: writes beyond 100 bytes fail (a failed
+// write, not a killed process), until the old limit is back.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops to 100 bytes; the hard limit stays, so it can be raised back
+        // afterwards.
+        const rlimit full {100, m_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 class CommandListArchiveTest : public ::testing::Test {
 protected:
     // Puts tests/data/archives/NAME where the store is kept.
@@ -87,12 +123,34 @@
         return store;
     }
 
+    // The content of the store file as a new process would read it.
+    static json fileAsJson()
+    {
+        // A missing file loads as a fresh store, which could pass for a cleared one.
+        EXPECT_TRUE(QFile::exists(ZRCommandList::createCommandListFileURL())) << "there is no store file";
+        return storeAsJson(ZRCommandList::loadFromFile());
+    }
+
+    // Takes the command by value, so that it outlives its removal from the store.
+    static void remove(ZRCommandList& store, const std::shared_ptr<ZRCommand> command)
+    {
+        store.removeCommand(*command);
+    }
+
+    static bool hasData() { return UserDefaults::standardUserDefaults().boolForKey("CommandListHasData"); }
+
+    // The store file and any temporary file of a save beside it.
+    QStringList storeFiles() const
+    {
+        return QDir(m_storage.documents()).entryList({"samcomandlist*"}, QDir::Files);
+    }
+
     // Declared as a member so every test starts from its own storage.
     IsolatedStorage m_storage;
 };
 
 // A saved store coming back equal (nil stays nil, not empty) is checked
-// after a failed save, below.
+// after each addition and removal, and after a failed save, below.
 TEST_F(CommandListArchiveTest, TheThreeEmptySystemSlotsAreOneObjectInTheFileAndComeBackSo)
 {
     // Even an empty store writes its three system slots.
@@ -130,6 +188,56 @@
     EXPECT_EQ(ZRCommand::initForCommandType(ZRCommandTypePhone, loaded)->commandID(), 3);
     // Handing out free identifiers leaves the counter where it was.
     EXPECT_EQ(loaded.commandIDCounter(), 2147483647);
+}
+
+// No test below calls saveToFile before it reads the file: the change itself has to save.
+TEST_F(CommandListArchiveTest, EachAdditionAndRemovalIsInTheFileAtOnce)
+{
+    ZRCommandList store = populatedStore();
+    EXPECT_EQ(fileAsJson(), storeAsJson(store)) << "after adding a system command";
+    const json system = storeAsJson(store)["system"];
+
+    auto phone = ZRCommand::initForCommandType(ZRCommandTypePhone, store);
+    phone->setName("Night desk");
+    phone->setPhoneNumber("555-0100");
+    phone->setSample(ZRSample::initForCommand(*phone));
+    store.addCommand(phone);
+    EXPECT_EQ(fileAsJson(), storeAsJson(store)) << "after adding a phone command";
+    EXPECT_TRUE(hasData());
+
+    // A copy of the list, since the store's own list shrinks in the loop.
+    const auto commands = store.embeddedList();
+    for (const auto& command : commands) {
+        store.removeCommand(*command);
+        const json file = fileAsJson();
+        EXPECT_EQ(file, storeAsJson(store)) << "after removing phone command " << command->commandID();
+        EXPECT_EQ(file["system"], system) << "the system commands stay";
+        EXPECT_EQ(hasData(), !file["commands"].empty());
+    }
+    EXPECT_EQ(store.count(), 0u);
+
+    remove(store, store.commandForSystemCommandType(ZRCommandTypeCancel));
+    EXPECT_EQ(fileAsJson(), storeAsJson(store)) << "after removing a system command";
+    EXPECT_NE(fileAsJson()["system"], system);
+}
+
+TEST_F(CommandListArchiveTest, ClearingTheStoreLeavesAFileWithTheCounterAndNoCommands)
+{
+    ZRCommandList store = populatedStore();
+    const auto counter = store.commandIDCounter();
+    store.removeAllCommands();
+    const json file = fileAsJson();
+    EXPECT_EQ(file, storeAsJson(store));
+    EXPECT_EQ(file["IDCounter"], json(counter)) << "the counter goes on";
+    EXPECT_EQ(file["commands"], json::array());
+    EXPECT_EQ(file["system"], storeAsJson(ZRCommandList())["system"]) << "three empty slots";
+    EXPECT_FALSE(hasData());
+
+    // The emptied archive is a working store again after loading.
+    ZRCommandList loaded = ZRCommandList::loadFromFile();
+    loaded.addCommand(ZRCommand::initForCommandType(ZRCommandTypePhone, loaded));
+    EXPECT_EQ(fileAsJson(), storeAsJson(loaded));
+    EXPECT_TRUE(hasData());
 }
 
 TEST_F(CommandListArchiveTest, UndecodableArchivesAreKeptAsideAndTheStoreStartsEmpty)
@@ -176,27 +284,17 @@
     const QByteArray before = IsolatedStorage::contentsOf(path);
     // Snapshot taken before the change, to show later that memory kept it.
     const json inMemory = storeAsJson(store);
-    // The disk fills up: writes beyond 100 bytes fail (a failed write, not a
-    // killed process), until the old limit is back.
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 100 bytes; the hard limit stays, so it can be raised back
-    // afterwards.
-    const rlimit full {100, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const LogCapture log;
-    store.addCommand(ZRCommand::initForCommandType(ZRCommandTypePhone, store));  // saves, and fails
-    // Both this save and the one inside addCommand fail, hence two identical errors below.
-    EXPECT_FALSE(store.saveToFile());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(log.errors(), QStringList(2, "ERROR! saveToFile: could not save commandList"));
+    {
+        const FullDisk full;
+        store.addCommand(ZRCommand::initForCommandType(ZRCommandTypePhone, store));  // saves, and fails
+        // Both this save and the one inside addCommand fail, hence two identical errors below.
+        EXPECT_FALSE(store.saveToFile());
+    }
+    EXPECT_EQ(log.errors(), QStringList(2, saveError));
     EXPECT_EQ(IsolatedStorage::contentsOf(path), before) << "the old file is intact";
     // Only the store file itself matches in the documents directory.
-    EXPECT_EQ(QDir(m_storage.documents()).entryList({"samcomandlist*"}, QDir::Files).size(), 1)
+    EXPECT_EQ(storeFiles().size(), 1)
         << "no temporary file is left behind";
 
     // With the old limit back, the same in-memory store now saves.
@@ -204,6 +302,38 @@
     EXPECT_EQ(storeAsJson(ZRCommandList::loadFromFile()), storeAsJson(store)) << "nil stays nil, not empty";
     // The phone command added during the failed save is still in memory.
     EXPECT_NE(storeAsJson(store), inMemory) << "the store in memory kept the change";
+}
+
+TEST_F(CommandListArchiveTest, AFailedSaveOfARemovalKeepsTheOldFileAndTheNextSaveCatchesUp)
+{
+    const QString path = ZRCommandList::createCommandListFileURL();
+    ZRCommandList store = populatedStore();
+    const std::vector<std::pair<const char*, std::function<void()>>> removals {
+        {"a phone command", [&] { remove(store, store.commandAtIndex(0)); }},
+        {"a system command", [&] { remove(store, store.commandForSystemCommandType(ZRCommandTypeCancel)); }},
+        {"everything", [&] { store.removeAllCommands(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.first);
+        // File and memory agree at the start of every round.
+        const QByteArray before = IsolatedStorage::contentsOf(path);
+        const json previous = storeAsJson(store);
+        {
+            const LogCapture log;
+            {
+                const FullDisk full;
+                removal.second();
+            }
+            EXPECT_TRUE(log.errors().contains(saveError));
+        }
+        EXPECT_EQ(IsolatedStorage::contentsOf(path), before) << "the old file is intact";
+        EXPECT_EQ(fileAsJson(), previous) << "and still holds what was removed";
+        EXPECT_EQ(storeFiles().size(), 1) << "no temporary file is left behind";
+        EXPECT_NE(storeAsJson(store), previous) << "the store in memory kept the change";
+
+        ASSERT_TRUE(store.saveToFile());
+        EXPECT_EQ(fileAsJson(), storeAsJson(store));
+    }
 }
 
 TEST_F(CommandListArchiveTest, AProcessDyingWhileSavingLeavesTheOldFile)
@@ -223,13 +353,37 @@
         store.addCommand(command);
     }
     const qint64 size = QFileInfo(ZRCommandList::createCommandListFileURL()).size();
+    const QByteArray saved = IsolatedStorage::contentsOf(ZRCommandList::createCommandListFileURL());
     // Large enough that the limits below cut a save at several points within it.
     ASSERT_GT(size, 100'000);
     // Renamed only in memory; each killed save below tries to write this name.
     store.commandAtIndex(0)->setName("Renamed");
 
     // A limit of 0 stops the first write; size − 1000 lets almost the whole new file out.
-    for (const qint64 limit : {qint64(0), qint64(4096), size / 2, size - 1000}) {
+    // Additions and removals may write the small settings file too, so their limits leave room for
+    // it. Seven of the eight commands would fit under size - 1000, so a removal stops at half.
+    struct Death {
+        const char* change;
+        std::function<void()> save;
+        qint64 limit;
+    };
+    const auto saveRenamed = [&] { store.saveToFile(); };
+    const auto addOne = [&] { store.addCommand(ZRCommand::initForCommandType(ZRCommandTypePhone, store)); };
+    const auto removeOne = [&] { remove(store, store.commandAtIndex(7)); };
+    const std::vector<Death> deaths {
+        {"saving", saveRenamed, 0},
+        {"saving", saveRenamed, 4096},
+        {"saving", saveRenamed, size / 2},
+        {"saving", saveRenamed, size - 1000},
+        {"adding", addOne, 4096},
+        {"adding", addOne, size / 2},
+        {"adding", addOne, size - 1000},
+        {"removing", removeOne, 4096},
+        {"removing", removeOne, size / 2},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.change);
+        const qint64 limit = death.limit;
         // A child process saves with a file size limit: the system kills it
         // when a write crosses the limit.
         const auto saveUnderLimit = [&] {
@@ -237,7 +391,7 @@
             // limit kills the child.
             const rlimit tiny {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             setrlimit(RLIMIT_FSIZE, &tiny);
-            store.saveToFile();
+            death.save();
             // Reaching this means the save fitted, which fails ASSERT_EXIT, since a signal death
             // is expected.
             std::exit(0);  // the save fitted under the limit
@@ -252,7 +406,14 @@
         EXPECT_EQ(loaded.count(), 8u);
         // The old name shows that the file read back is the one from before the rename.
         EXPECT_EQ(loaded.commandAtIndex(0)->name(), "Contact 0") << "the old file, whole";
-    }
+        // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(IsolatedStorage::contentsOf(ZRCommandList::createCommandListFileURL()) == saved)
+            << "the file's bytes changed";
+    }
+
+    // Whatever the killed saves left behind does not stop the next one.
+    ASSERT_TRUE(store.saveToFile());
+    EXPECT_TRUE(fileAsJson() == storeAsJson(store)) << "the next save writes everything";
 }
 
 }  // namespace
